When a live start fails, closing the run deletes its recorders' files and its audio folder first. It writes the session without those recordings only after the senders and clients have ended. If the program dies in between, or the write fails, the stored session still lists recordings whose files are gone.

The run's audio should be deleted only once the rolled-back session is on disk. If that write fails, the recordings should be finished and left in place, because the stored session may still name them. If the session itself has been deleted, the files should go as they do today. The rest of the closing should behave as before.

The closing of a failed start aims to leave nothing in the stored session that points at a deleted file, and the comment at the top says so. The order of the work does not deliver that. `rollBackRun` calls `discard()` on every recorder and removes the run's folder. `close` then calls `finishClientsInParallel`, and `saveNow` is called only from that callback. Until that save lands, the document on disk is whatever an earlier save wrote of the run, and the files it names are already gone.

That gap is not negligible. Ending the senders and clients means draining them and closing connections, which probably takes up to their own time limits. A crash or kill during that wait leaves a stored session whose run still counts as running and whose recordings have lost their audio. The next program start can correct the run's state, but it cannot bring the deleted audio back.

The failed save is worse, because it is not a matter of timing. The callback only logs the warning that the rolled-back session could not be written, and then forgets the run. The in-memory session is clean, but the stored one keeps naming files that were deleted before the write was even attempted. Deleting is the one step here that cannot be undone, so it belongs after the write and should depend on its outcome.

Take a run with one recorder that has already finished one segment into the run's folder, and a save that fails. Under the present lines the segment being written is discarded, the folder with the finished segment is removed, the save then fails, and the stored document names two files that do not exist. Under the new lines both are still there when the save reports its failure. The recorder is finished, so its last segment gets its final name, and the folder stays. With the same run and a save that succeeds, both orders end with no recorder files and no folder, but in the new one the document stops naming them first.

I considered saving before the transports end instead, which would shorten the gap. That save would come before `settleLiveRun`, and anything the settlement or the last client events change in the run's session would need a second write. It would also leave the failed save unsolved. Keeping the sequence and moving only the deletion covers both cases with one write.

`rollBackRun` therefore keeps its session work and loses its file work. It still reads the recording IDs from the recorders, because those IDs decide which recordings and transcript items leave the session, but it no longer discards anything. Right after it, `close` takes the recorders and the folder path out of the context into a small value, in the same spirit as `takeTransports`. The context ends up with no recorders at the same point as today, so other code that looks at the run during the wait finds what it found before.

Holding the recorders a little longer is safe because of what has already happened. The captures were stopped before this callback runs, and the tasks for silent recordings are cancelled at the start of `rollBackRun`. At most, a silent chunk already under way could still reach a recorder, and it would be deleted or finished with the rest. The value travels through the two callbacks by move, so nobody else can discard the files early.

On a failed save it is not enough to skip `discard()`. An `AudioTrackRecorder` that is destroyed unfinished discards its recording, so the files would vanish as soon as the callback is released. The recorders have to be finished explicitly. `finish()` blocks until the recorder's thread is done, but `discard()` already blocks in the same way, and this path is rare. If finishing fails too, for instance because the disk is full, a warning is all that is left to do.

The finished files may later become unneeded, since the rolled-back session is still what the window shows and a later save of it may succeed. Nothing has to be tracked for that. The store's start-up maintenance removes audio files that no recording names, and a finished file no longer carries the partial name that this maintenance spares. The opposite mistake, deleting audio that a document still names, has no such remedy.

One failed save should still delete. The store refuses to save a session that was deleted in this run, and then no stored document is left that could need the files. Keeping them would put audio back for something the user has removed. So the callback finishes the recordings only when the save failed and `isDeleted` is false for the session; in every other case it deletes them.

Finishing a recorder hands its last segment to the segment handler, which probably posts to the main thread. `forgetRun` follows in the same callback, so by the time such an event arrives the run should no longer be registered. That ordering is worth preserving, and it is why the file handling sits before `forgetRun` and `done()`. It also means that whoever waits for `done()` after a successful save finds the files already gone, as today. If the window is destroyed before the save reports back, the recorders are destroyed with the callback and discard as they do now; this change does not try to cover that case.

A test should hold the client's end open and check that the run's folder and the partial recordings still exist while the stored session names them. It should then release the client and check that the stored session has no such recording and the folder is gone when `done` runs. A second test should make the save fail and check that the audio exists under its final name, that the run is forgotten and that `done` still runs. A third should delete the session before the save and check that no audio stays behind. The two comments that describe the old order, at the top and in `rollBackRun`, have to change with the behaviour.

@@ -1,9 +1,10 @@
 // Closing a live run whose start failed after the run was registered, while nobody asked to stop
-// it: the run is rolled back completely (captures and silence stopped, recorders discarded with
-// every file of the run, the run's recordings, items and record taken out of the session, senders
-// and clients ended), the reservation is cancelled with nothing consumed, and the rolled-back
-// session is written, so that the file keeps no run left "running" and nothing that points at a
-// deleted file, also for a session that is not on screen.
+// it: the run is rolled back completely (captures and silence stopped, the run's recordings, items
+// and record taken out of the session, senders and clients ended), the reservation is cancelled
+// with nothing consumed, and the rolled-back session is written, also for a session that is not on
+// screen, so that the file keeps no run left "running". Only then are the recorders discarded with
+// every file of the run, so that the stored session does not point at a deleted file. When the
+// session cannot be written, the recordings are finished and stay for the session as it is stored.
 
 #include "LiveRecognition.h"
 #include "LiveWorkspace.h"
@@ -25,6 +26,43 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLiveStartClosing, "jp.fernhill-studios.voxlane.live-start-closing", QtWarningMsg)
+
+// What a run recorded: its recorders, and the folder with the segments they had finished.
+struct RunFiles {
+    QList<std::shared_ptr<AudioTrackRecorder>> recorders;
+    QString folder;
+};
+
+// Takes the recorders out of the run; its captures and its silence must have been stopped.
+RunFiles takeRunFiles(LiveRecognitionContext &context, const SessionStore &store)
+{
+    RunFiles files;
+    for (const auto &recorder : std::as_const(context.recorders))
+        files.recorders.append(recorder);
+    context.recorders.clear();
+    files.folder = store.rootDirectory() + u'/' + formatStoredUuid(context.sessionID)
+        + QStringLiteral("/audio/") + formatStoredUuid(context.runID);
+    return files;
+}
+
+// The recorders delete what they have not handed over, the run's folder goes with the segments
+// they had finished.
+void deleteRunFiles(const RunFiles &files)
+{
+    for (const auto &recorder : files.recorders)
+        recorder->discard();
+    if (QDir folder(files.folder); folder.exists() && !folder.removeRecursively())
+        qCWarning(lcLiveStartClosing) << "the recordings of a rolled-back run could not all be deleted";
+}
+
+// Keeps the files under their final names: a recorder let go unfinished would delete its own.
+void finishRunFiles(const RunFiles &files)
+{
+    for (const auto &recorder : files.recorders) {
+        if (!recorder->finish())
+            qCWarning(lcLiveStartClosing) << "a recording of a rolled-back run could not be finished";
+    }
+}
 
 } // namespace
 
@@ -48,7 +86,9 @@
             return;
         context->captures.clear();
         self->rollBackRun(context);
-        self->finishClientsInParallel(takeTransports(*context), [self, context, sessionID,
+        // The files wait for the write: until then the stored session may name them.
+        RunFiles files = takeRunFiles(*context, self->m_services.store);
+        self->finishClientsInParallel(takeTransports(*context), [self, context, sessionID, files = std::move(files),
                                                                  done = std::move(done)]() mutable {
             if (!self)
                 return;
@@ -59,13 +99,20 @@
             // Whatever an earlier save wrote of the run is replaced by the rolled-back session.
             const VoxlaneSession session = context->session;
             self->m_workspace.liveSaves().saveNow(
-                session, self, [self, session, context, sessionID, done = std::move(done)](const Result<void, QString> &saved) {
+                session, self,
+                [self, session, context, sessionID, files = std::move(files),
+                 done = std::move(done)](const Result<void, QString> &saved) {
                     if (!self)
                         return;
                     if (!saved)
                         qCWarning(lcLiveStartClosing) << "the rolled-back session could not be written:" << saved.error();
                     else
                         self->m_workspace.showSavedSession(session);
+                    // A deleted session has no stored document left that could need the files.
+                    if (!saved && !self->m_services.store.isDeleted(sessionID))
+                        finishRunFiles(files);
+                    else
+                        deleteRunFiles(files);
                     self->forgetRun(context);
                     self->m_workspace.captionOutputChanged();
                     self->endStarting(sessionID);
@@ -77,24 +124,16 @@
 
 void LiveRecognition::rollBackRun(const std::shared_ptr<LiveRecognitionContext> &context)
 {
-    const QUuid sessionID = context->sessionID;
     for (const TaskHandle &task : std::as_const(context->silentRecordingTasks))
         task->cancel();
     context->silentRecordingTasks.clear();
 
-    // The recordings go with their files: the recorders delete what they have not handed over,
-    // the run's folder goes with the segments they had finished.
+    // The recordings leave the session here; their files stay with the recorders until close()
+    // has written the session without them.
     QSet<QUuid> recordingIDs;
-    for (const auto &recorder : std::as_const(context->recorders)) {
+    for (const auto &recorder : std::as_const(context->recorders))
         recordingIDs.insert(recorder->recordingID());
-        recorder->discard();
-    }
-    context->recorders.clear();
     context->recordingIDsByInput.clear();
-    const QString runFolder = m_services.store.rootDirectory() + u'/' + formatStoredUuid(sessionID)
-        + QStringLiteral("/audio/") + formatStoredUuid(context->runID);
-    if (QDir folder(runFolder); folder.exists() && !folder.removeRecursively())
-        qCWarning(lcLiveStartClosing) << "the recordings of a rolled-back run could not all be deleted";
 
     VoxlaneSession session = context->session;
     session.recordings.removeIf(
